The WebSocket parser tests can pass although the parser is wrong. A message event with an opcode that is neither text nor binary is reported as binary. Bytes the parser leaves unused when the input ends go unnoticed, and so does a claim to have used more bytes than it was given. A parser that keeps returning events without making progress hangs the run. The check that a failed parser stays failed only repeats the offending input, so a parser that forgets its failure could pass. Make these faults show up as failures, and cover input that stops inside a frame.

The expected results in the tests built on `parseAll` are lists of strings, so there a fault in the parser is caught only if it changes a string. That makes `describe` and `parseAll` part of the checking logic: whatever they drop or smooth over is something no such test can fail on. I find four such losses there, and a fifth weakness in the test about staying failed.

The first loss is in `describe`. For `Kind::Message` and `Kind::TooBig` it compares `e.Opcode` with `WebSocketOpcode::Text` and calls everything else `Binary`. The default value of `Opcode` in `WebSocketParser::Event` is `Continuation`, and the parser's header promises `Text` or `Binary` for these two kinds. A parser that forgets to set the opcode on a binary message therefore satisfies a case that expects a binary message. This is an easy mistake for an assembler of fragments, because the last frame of a fragmented message really does carry the continuation opcode.

With a `Message` event whose payload is `abc` and whose opcode is still `Continuation`, `describe` gives `Binary 'abc'` today. I want it to give `Opcode 0 'abc'`, which matches no legitimate expectation. A small helper, `messageType`, names the two legal opcodes and prints the number of any other one. Both branches use it, so a message and an oversized message follow the same rule, and the strings for text and binary stay as they are.

The second loss is at the end of `parseAll`. Once the parser answers `NeedMore` and `fed == input.size()`, the function returns the events and forgets `buffered`. The existing comment even says that an incomplete frame at the end adds no event. As a result, a parser that handles a frame correctly but leaves trailing bytes unconsumed looks the same as one that used everything. For the input `82 7e 01`, a header cut inside its 16-bit length, the result today is an empty list, whether the three bytes are still buffered or have been wrongly swallowed.

I append `Unread` and the byte count to the list when `buffered` is not empty at that point. The same input then gives `Unread 3`. An entry in the returned list is better than an assertion inside `parseAll`, because the input that stops early is itself worth testing, and the count then becomes an ordinary expected value. Cases whose input consists of complete frames should keep their lists, since the parser documents `NeedMore` as meaning that every complete piece of input was used.

The third loss is in how consumed bytes are dropped. `buffered.erase(0, step.Consumed)` is lenient, because `std::string::erase` clamps the count to the length of the string. If the parser is given 4 bytes and claims 6, the buffer simply becomes empty and the run goes on. A real owner of a buffer could go wrong on that number. I compare `step.Consumed` with `buffered.size()` before the erase and end the run with `Overran 2` in that example.

The fourth problem is termination. After an event, the loop continues without feeding more input. If the parser returned the same ping again and again with `Consumed` at zero, the loop would never leave that branch and `events` would grow until memory ran out. A hang is a poor way to report a fault, because nothing says which case caused it.

For the guard I considered rejecting any event that comes with `Consumed` equal to zero. That would state a rule which the header does not state, and a correct parser could probably consume the bytes in one call and deliver the event in the next. A bound on the number of events is safer. A frame has at least two bytes and gives at most one event, so more events than input bytes cannot be right. I use `input.size()` and not half of it, because a call may start in the middle of a frame: the last payload byte alone can complete a message, which is one event from one byte.

The fifth weakness is in the test about staying failed. It parses `81 02 68 69` followed by a valid frame, and then parses exactly the same string again. The second call starts at the unmasked frame once more. A parser that forgot its failure completely would meet the same violation, report `UnmaskedFrame` again, and could pass all of the checks if it consumes nothing when it fails. The comment says that the first violation is reported whatever is passed in, but only one input is tried.

I keep that repeated input and add three others: a valid text frame, a valid ping, and a frame with a reserved bit set. The first two would produce events from a parser that had recovered. The third, `c1 80 00 00 00 00`, would give `ReservedBits` if the parser looked at the new bytes, while the right answer is still `UnmaskedFrame`. For each of them the result must be a protocol error with the first violation, zero bytes consumed, and `Failed()` still true.

With leftover bytes visible, the table can hold input that stops early. Incomplete headers and control frames are documented as staying with the caller, so a 16-bit length, a 64-bit length and a close frame that are cut short give 3, 9 and 3 unread bytes. An unfinished fragmented message is different: `01 03 48 65 6c` is a complete frame, so nothing is unread and no event is due either. Finally, a complete message followed by a lone `82` gives the message and then `Unread 1`. These rows probably run in the same chunk sizes as the rest of the table, and their results do not depend on the chunking.

Counting alone does not show that the parser can continue, so I also want a test that cuts one masked frame at each position and resumes with the same parser. The frame around `Hello` has 6 header bytes and 5 payload bytes, 11 in all. For a text frame, cuts at 1 to 5 leave the bytes with the caller, while from 6 on the parser has taken the header and whatever payload there is. For a ping, the bytes stay with the caller until the frame is whole.

Concretely, cutting the text frame at 4 gives `Unread 4`, and the second call must start again at byte 0. Cutting it at 8 gives an empty list, and the second call passes only the remaining 3 bytes, yet `Text 'Hello'` has to come out. That outcome requires the parser to hold two payload bytes and the right position within the mask. The ping cut at 8 gives `Unread 8`, and the whole frame is offered again.

The new strings in `describe` also deserve a direct check, because a correct parser never produces them. I build two events by hand, one `Message` and one `TooBig`, and compare their descriptions. I do not do the same for the overrun and the stuck loop: `parseAll` takes a real `WebSocketParser`, and making it generic only to plug in a faulty one would cost more than these two short guards are worth. The parser itself needs no change, since all the new expectations rest on what its header and the present comments already promise.

@@ -85,12 +85,20 @@
     return std::to_string(p.size()) + " bytes #" + std::to_string(h);
 }
 
+// Message and TooBig events must carry Text or Binary. Any other opcode is shown by its number, so
+// that an event whose opcode was never set does not pass for a binary one.
+std::string messageType(WebSocketOpcode opcode) {
+    if (opcode == WebSocketOpcode::Text) return "Text";
+    if (opcode == WebSocketOpcode::Binary) return "Binary";
+    return "Opcode " + std::to_string(static_cast<int>(opcode));
+}
+
 std::string describe(const WebSocketParser::Event& e) {
     switch (e.Kind) {
     case Kind::NeedMore:
         return "NeedMore";
     case Kind::Message:
-        return std::string(e.Opcode == WebSocketOpcode::Text ? "Text " : "Binary ") + describePayload(e.Payload);
+        return messageType(e.Opcode) + " " + describePayload(e.Payload);
     case Kind::Ping:
         return "Ping " + describePayload(e.Payload);
     case Kind::Pong:
@@ -101,7 +109,7 @@
         return "Close " + (e.CloseCode ? std::to_string(*e.CloseCode) : std::string("none")) + " " +
                describePayload(e.Payload);
     case Kind::TooBig:
-        return std::string("TooBig ") + (e.Opcode == WebSocketOpcode::Text ? "Text" : "Binary");
+        return "TooBig " + messageType(e.Opcode);
     case Kind::ProtocolError:
         return "ProtocolError " + std::string(ToString(e.Violation));
     }
@@ -112,6 +120,9 @@
 
 // Drives the parser like the connection does: bytes arrive in chunks of `chunk`, unconsumed
 // bytes stay buffered, events are collected until the parser wants more and none is left.
+// Three entries do not come from the parser but report on it: "Unread n" for n bytes it had not
+// used when the input ended, "Overran n" when it claims n bytes more than it was given, and
+// "Stuck" when it keeps returning events without getting anywhere.
 std::vector<std::string> parseAll(WebSocketParser& parser, const std::string& input, std::size_t chunk) {
     std::vector<std::string> events;
     std::string buffered;
@@ -120,6 +131,12 @@
         // Called with an empty buffer the first time, so the parser must answer NeedMore when it
         // is given nothing.
         auto step = parser.Parse(std::span(reinterpret_cast<const std::uint8_t*>(buffered.data()), buffered.size()));
+        // erase() below quietly stops at the end of the string, so a count that is too large has to
+        // be caught here.
+        if (step.Consumed > buffered.size()) {
+            events.push_back("Overran " + std::to_string(step.Consumed - buffered.size()));
+            return events;
+        }
         // The bytes are dropped before the event is described, so an event's payload must not
         // point into `buffered`.
         buffered.erase(0, step.Consumed);
@@ -131,13 +148,23 @@
         }
         if (step.Result.Kind != Kind::NeedMore) {
             events.push_back(describe(step.Result));
+            // A frame has at least two bytes and yields at most one event. The input may begin
+            // inside a frame, where a single byte can complete a message, but more events than
+            // bytes are never right, and without this check the loop might not end.
+            if (events.size() > input.size()) {
+                events.push_back("Stuck");
+                return events;
+            }
             // One call yields at most one event, so the leftover bytes are parsed again before
             // more are fed in.
             continue;
         }
-        // Ends only when the parser wants more and no input is left. An incomplete frame at the
-        // end therefore adds no event.
-        if (fed == input.size()) return events;
+        // Ends only when the parser wants more and no input is left. Bytes it has not used by then
+        // belong to an incomplete header or control frame; after complete frames there are none.
+        if (fed == input.size()) {
+            if (!buffered.empty()) events.push_back("Unread " + std::to_string(buffered.size()));
+            return events;
+        }
         const std::size_t n = std::min(chunk, input.size() - fed);
         buffered.append(input, fed, n);
         fed += n;
@@ -226,6 +253,18 @@
          {"TooBig Binary", "Text 'a'"}},
         {"close while skipping", C, 2, hex("01 03 61 62 63 88 02 03 e8"), {"TooBig Text", "Close 1000 ''"}},
 
+        // Input that stops early: an incomplete header or control frame stays with the caller,
+        // while the payload of a data frame is taken as it comes.
+        {"cut inside the 16-bit length", C, 1024, hex("82 7e 01"), {"Unread 3"}},
+        {"cut inside the 64-bit length", C, 1 << 20, hex("82 7f 00 00 00 00 00 01 00"), {"Unread 9"}},
+        {"cut inside a close code", C, 1024, hex("88 02 03"), {"Unread 3"}},
+        {"fragmented message without its end", C, 1024, hex("01 03 48 65 6c"), {}},
+        {"cut after the first byte of a second message",
+         S,
+         1024,
+         frame(0x81, "one", kMask) + hex("82"),
+         {"Text 'one'", "Unread 1"}},
+
         // Framing violations: reported, never repaired.
         {"rsv1", S, 1024, hex("c1 80 00 00 00 00"), {"ProtocolError reserved bits set"}},
         {"rsv2", C, 1024, hex("a1 00"), {"ProtocolError reserved bits set"}},
@@ -285,12 +324,64 @@
     auto first = parser.Parse(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
     EXPECT_EQ(first.Result.Kind, Kind::ProtocolError);
     EXPECT_TRUE(parser.Failed());
-    auto again = parser.Parse(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
-    EXPECT_EQ(again.Result.Kind, Kind::ProtocolError);
-    EXPECT_EQ(again.Result.Violation, WebSocketViolation::UnmaskedFrame);
-    // Nothing is consumed after the failure, and the first violation keeps being reported whatever
-    // is passed in.
-    EXPECT_EQ(again.Consumed, 0u);
+    EXPECT_EQ(first.Result.Violation, WebSocketViolation::UnmaskedFrame);
+    // The same input again would look failed even to a parser that had forgotten everything, as it
+    // starts with the bad frame. The valid text and ping frames would yield events from such a
+    // parser, and the last input would yield a different violation.
+    const std::vector<std::string> laterInputs{
+        input,
+        frame(0x81, "ok", kMask),
+        frame(0x89, "p", kMask),
+        hex("c1 80 00 00 00 00"),
+    };
+    for (std::size_t i = 0; i < laterInputs.size(); ++i) {
+        const std::string& later = laterInputs[i];
+        auto again = parser.Parse(std::span(reinterpret_cast<const std::uint8_t*>(later.data()), later.size()));
+        EXPECT_EQ(again.Result.Kind, Kind::ProtocolError) << "later input " << i;
+        EXPECT_EQ(again.Result.Violation, WebSocketViolation::UnmaskedFrame) << "later input " << i;
+        // Nothing is consumed after the failure, and the first violation keeps being reported
+        // whatever is passed in.
+        EXPECT_EQ(again.Consumed, 0u) << "later input " << i;
+        EXPECT_TRUE(parser.Failed()) << "later input " << i;
+    }
+}
+
+TEST(WebSocketParser, ResumesAfterACutAtAnyByte) {
+    // TakenFrom is the number of bytes from which on the parser uses what it is given: the header
+    // of 2 + 4 bytes for a data frame, the whole frame of 11 bytes for a control frame.
+    struct CutCase {
+        std::uint8_t FirstByte;
+        std::size_t TakenFrom;
+        std::string Expected;
+    };
+    const std::vector<CutCase> table{
+        {0x81, 6, "Text 'Hello'"},
+        {0x89, 11, "Ping 'Hello'"},
+    };
+    for (const auto& c : table) {
+        const std::string input = frame(c.FirstByte, "Hello", kMask);
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            WebSocketParser parser(WebSocketRole::Server, 1024);
+            const std::size_t unread = cut < c.TakenFrom ? cut : 0;
+            std::vector<std::string> stopped;
+            if (unread > 0) stopped.push_back("Unread " + std::to_string(unread));
+            EXPECT_EQ(parseAll(parser, input.substr(0, cut), 4), stopped) << c.Expected << " cut at " << cut;
+            // Unread bytes are the caller's to pass again; the others must be held by the parser.
+            EXPECT_EQ(parseAll(parser, input.substr(cut - unread), 4), std::vector<std::string>{c.Expected})
+                << c.Expected << " resumed at " << cut;
+        }
+    }
+}
+
+TEST(WebSocketParser, DescribeShowsAWrongMessageOpcode) {
+    // A correct parser never returns such events, so they are built by hand.
+    WebSocketParser::Event event;
+    event.Kind = Kind::Message;
+    event.Payload = "abc";
+    EXPECT_EQ(describe(event), "Opcode 0 'abc'");
+    event.Kind = Kind::TooBig;
+    event.Opcode = WebSocketOpcode::Ping;
+    EXPECT_EQ(describe(event), "TooBig Opcode 9");
 }
 
 TEST(WebSocketParser, LimitChangesBetweenMessages) {
